An Outline with a large depth limit pays for the limit rather than for the trace. Constructing it allocates one counter per allowed level, and with a line limit as well, a top-level node that is still being judged costs a step per allowed level, even if the tree is three calls deep. Very large limits can also overflow the arithmetic that decides when to prune. Make memory and time follow the levels that really occur, so that a caller can pass a generous depth. Lines and totals must stay the same; kept_count() may be lower after top-level returns without calls.

The cause sits in the constructor, where seen_ is assigned depth.value_or(1) counters. They are meant as one counter per scenario a, where a is the number of top-level returns without calls still to come. With a depth limit of 1,000,000 that is a million 64-bit integers, about 8 MB, before the first record arrives. Since a program probably keeps one Outline per thread, the cost multiplies. If only a depth limit is given, shown returns before it reaches these counters, so they serve no purpose there.

Time has the same shape. With both limits set, shown runs a from 0 up to limit - depth and increments a counter for each scenario. A node at depth 0 under the limit of 1,000,000 takes a million steps, so a hundred such nodes take a hundred million. The wrapped function then erases the front of seen_, which moves the other 999,999 counters, and prune allocates its own vector of limit counters and repeats the loop for every kept node.

These counters are highly redundant. Scenario a counts exactly the nodes whose level is below limit - a, so its value is a prefix sum of the number of nodes at each level. If seen_ holds the number of nodes per level instead, it needs to reach only the deepest level that has occurred, and any scenario's count can be rebuilt by summing from level 0. That is the representation I want, and seen_ can hold it without changing its type.

The scenarios beyond the deepest counted level need an argument, because I no longer visit them. I call limit - a the reach of a scenario. Every reach past the end of seen_ has the same nodes before the new one, namely all of them. What differs is how many lines the wrappers take, and that is smallest at a = 0. So if any of those scenarios shows the node, a = 0 does too, and one final comparison against lines - min(wraps, limit) covers them all.

The sum can also stop early. The count of earlier nodes only grows with the reach, and the wrappers never take a negative number of lines, so once the count is at least the line limit no greater reach can show the node. This matters for deep nodes: the present loop is short for them because limit - depth is small, whereas a sum from level 0 has to pass the shallower levels first. The early stop keeps that walk short in a busy trace, where the lines fill up quickly.

I considered simply capping the number of scenarios at the smaller of the two limits, the value that wrappers_bound_ already holds. That would help with 1,000,000 levels and 200 lines, but not when both limits are generous, which is just what a caller passes to mean "practically everything". Counting per level handles both cases, and the memory then depends on the tree.

shown and prune currently contain the same loop in two versions, so I put the decision in one file-local function, could_show, and the growing of a per-level count in another, count_at. The place function already grows a vector by depth in exactly that way for the totals, so it can use count_at as well. Both are free functions in an unnamed namespace, which leaves the class declaration as it is.

A small case checks the equivalence. Take limits of 3 levels and 4 lines, no wrappers, one node at depth 0 and then three at depth 1. Today seen_ is {4, 4, 1}. A fourth node at depth 1 finds 4 < 4 false in scenario 0 and 4 < 3 false in scenario 1, so it is not kept. With counts per level seen_ is {1, 3}; the running count reaches 4 at the second level, which equals the line limit, and the node is refused as well.

That refused node still has to be counted, as it is now, so seen_ becomes {1, 4} where it was {5, 5, 1}. If a node at depth 0 follows, today's scenario 2 compares 1 with 4 - 2 and keeps it. Under the new form, reach 1 has one node before it and two lines taken by wrappers, so 1 < 2 keeps it too. This is the case worth pinning down, because a naive check of a = 0 alone would drop a node that becomes visible after two more wrappers.

When a wrapper arrives, every earlier node moves one level down. For counts per level that means a zero inserted at the front, and the last entry dropped if the vector has grown past the depth limit. This matches today's erase and push_back(0): what was scenario a + 1 becomes scenario a, and the scenario that reaches only the top level starts with no nodes. Without a line limit wrapped can return before touching seen_ at all, since nothing reads it then.

The pruning threshold needs care too. It is computed as 2 * *line_limit_ * *depth_limit_, which is signed arithmetic. With a depth of 1000 and the largest 64-bit line limit it overflows, which is undefined behaviour, even though a depth of 1000 is modest. Dividing half of kept_.size() by the line limit and comparing the quotient avoids the product. Inside could_show I likewise write the wrappers' share as limit - max(reach - wraps, 0), so that wraps + a is never formed near the top of the range.

The threshold is also looser than it has to be. With 1,000,000 levels and 200 lines, pruning waits for more than 400,000,000 kept nodes. A scenario in which the wrappers take every line shows no node, so at most min(depth, lines) scenarios matter, and each shows at most 200 nodes. Twice that bound is 80,000, which still leaves at least half of the nodes to be dropped by a pass, so the passes stay rare. The visible consequence is that kept_count() can be lower than before.

The division requires a nonzero line limit, and a related shortcut provides it. Once min(wraps_, depth limit) reaches the line limit, the wrappers fill the view by themselves, and no earlier or later node can ever show. At that point wrapped can set full_ to true instead of false, clear kept_ and seen_, and return. A line limit of zero always takes this path at the first wrapper. With 5 levels and 2 lines, it happens at the second wrapper, and the state persists because wraps_ only grows.

Tests should compare lines() and totals() for the same records under a depth limit just deep enough for the tree and its wrappers and under one of a billion, because both must agree and the second must construct cheaply. They should also cover the {1, 4} case followed by two wrappers, a line limit of zero with a wrapper, the largest line limit with several wrappers, and a long run of wrappers with children between them, checked against small limits. For kept_count() an upper bound is the right assertion, since the exact moment of pruning is not part of the result.

@@ -4,7 +4,7 @@
  * marks the sibling before it and asks shown whether to keep it. called, returned, left, fact,
  * event and leaf fill in a kept node's records, while wrapped turns a top-level return without a
  * call into a new outermost node, pushing every earlier node one level down. Since more such
- * returns may follow, shown and prune count lines per scenario a, the number of them still to
+ * returns may follow, shown and prune judge nodes per scenario a, the number of them still to
  * come; lines and totals read the result.
  */
 #include "reader/outline.h"
@@ -12,6 +12,36 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Adds one node at level to the counts per level.
+void count_at(std::vector<std::int64_t>& counts, std::int64_t level) {
+    auto at = static_cast<std::size_t>(level);
+    if (at >= counts.size()) counts.resize(at + 1, 0);
+    ++counts[at];
+}
+
+// Whether some scenario a shows a node at level, below limit, that follows the nodes counted per
+// level in seen: scenario a shows the levels below reach = limit - a, and min(wraps + a, limit)
+// of its lines go to the wrappers.
+bool could_show(const std::vector<std::int64_t>& seen, std::int64_t level, std::int64_t limit,
+                std::int64_t lines, std::int64_t wraps) {
+    std::int64_t before = 0, reach = 0;
+    for (std::int64_t count : seen) {
+        before += count;
+        if (before >= lines) return false;  // and so for every greater reach
+        ++reach;
+        // The wrappers' lines, put so that a huge limit cannot overflow.
+        std::int64_t taken = limit - std::max<std::int64_t>(reach - wraps, 0);
+        if (reach > level && before < lines - taken) return true;
+    }
+    // Every reach past the deepest level counted has the same nodes before it, and the greatest,
+    // a = 0, leaves them the most lines.
+    return before < lines - std::min(wraps, limit);
+}
+
+}  // namespace
 
 Outline::Outline(std::optional<std::int64_t> depth, std::optional<std::int64_t> limit) {
     // Top-level nodes show whatever the depth.
@@ -27,8 +57,9 @@
     } else if (depth || limit) {
         wrappers_bound_ = static_cast<std::size_t>(depth ? *depth : *limit);
     }
-    // One line counter per scenario a, from 0 to depth - 1, or a single one without a depth limit.
-    seen_.assign(static_cast<std::size_t>(depth.value_or(1)), 0);
+    // With a depth limit seen_ counts nodes per level and grows as they come, whatever the limit;
+    // without one a single count is enough.
+    if (!depth) seen_.assign(1, 0);
     if (depth) since_.emplace_back();
 }
 
@@ -50,9 +81,7 @@
         ++(plugin ? events_ : calls_);
     } else if (depth < *depth_limit_) {
         auto& counts = plugin ? since_.back().second : since_.back().first;
-        auto at = static_cast<std::size_t>(depth);
-        if (at >= counts.size()) counts.resize(at + 1, 0);
-        ++counts[at];
+        count_at(counts, depth);
     }
     OutlineOpen* parent = innermost();
     // Each new node marks the sibling placed just before it, then takes its place in the slot,
@@ -88,15 +117,9 @@
     if (!line_limit_) return true;
     // Scenario a (a more top-level returns without calls to come) shows the node if it is
     // within the depth and lines are left: those returns take one each, down to the depth.
-    bool any = false;
-    // A node at depth d sits at level d + a in scenario a, so only scenarios a < limit - d can
-    // show it, and each counts its line: with limits 3 levels and 4 lines and no wraps, a depth-1
-    // node is tried in scenarios 0 and 1, with 4 and 3 lines left.
-    for (std::int64_t a = 0; a < limit - depth; ++a) {
-        auto& seen = seen_[static_cast<std::size_t>(a)];
-        if (seen < *line_limit_ - std::min(wraps_ + a, limit)) any = true;
-        ++seen;
-    }
+    bool any = could_show(seen_, depth, limit, *line_limit_, wraps_);
+    // Kept or not, the node counts for those after it.
+    count_at(seen_, depth);
     if (!any && depth == 0) full_ = true;  // a top-level node is within every scenario's depth
     return any;
 }
@@ -175,41 +198,41 @@
         ++calls_;
         return true;
     }
-    // What scenario a + 1 was is now scenario a.
-    seen_.erase(seen_.begin());
-    // Every earlier node is now at least one level down, so the new last scenario starts with no
-    // lines counted.
-    seen_.push_back(0);
-    full_ = false;
     since_.emplace_back();
     // A segment as many wraps old as the depth limit lies wholly below the depth, so it no longer
     // adds to totals.
     if (since_.size() > static_cast<std::size_t>(*depth_limit_)) since_.pop_front();
-    // Pruning waits until kept_ holds more than twice lines times levels nodes, so its full pass
-    // is not repeated at every wrapper.
-    if (line_limit_ && static_cast<std::int64_t>(kept_.size()) > 2 * *line_limit_ * *depth_limit_) {
-        prune();
-    }
+    if (!line_limit_) return true;
+    // Once the wrappers take every line, no node before or after them can show any more.
+    full_ = std::min(wraps_, *depth_limit_) >= *line_limit_;
+    if (full_) {
+        kept_.clear();
+        seen_.clear();
+        return true;
+    }
+    // Every earlier node is now one level down, and past the depth limit it no longer counts.
+    seen_.insert(seen_.begin(), 0);
+    if (static_cast<std::int64_t>(seen_.size()) > *depth_limit_) seen_.pop_back();
+    // A pass leaves at most line_limit_ nodes for each of wrappers_bound_ scenarios; the next one
+    // waits until kept_ holds twice as many, so it is not repeated at every wrapper. Dividing
+    // keeps huge limits from overflowing.
+    auto half = static_cast<std::int64_t>(kept_.size()) / 2;
+    if (half / *line_limit_ >= static_cast<std::int64_t>(*wrappers_bound_)) prune();
     return true;
 }
 
 void Outline::prune() {
     // Drops the kept nodes that no scenario left shows any more.
     std::int64_t limit = *depth_limit_, lines = *line_limit_;
-    std::vector<std::int64_t> seen(static_cast<std::size_t>(limit), 0);
+    std::vector<std::int64_t> seen;
     std::vector<std::shared_ptr<OutlineNode>> kept;
     for (auto& node : kept_) {
-        // A node's level now is its recorded depth plus the wrappers added since; scenarios are
+        // A node's level now is its recorded depth plus the wrappers added since; levels are
         // recounted from zero over the kept nodes in order, as shown counts them.
         std::int64_t level = node->depth + wraps_ - node->wraps;
-        bool any = false;
-        for (std::int64_t a = 0; a < std::max<std::int64_t>(limit - level, 0); ++a) {
-            if (seen[static_cast<std::size_t>(a)] < lines - std::min(wraps_ + a, limit)) {
-                any = true;
-            }
-            ++seen[static_cast<std::size_t>(a)];
-        }
-        if (any) kept.push_back(std::move(node));
+        if (level >= limit) continue;
+        if (could_show(seen, level, limit, lines, wraps_)) kept.push_back(std::move(node));
+        count_at(seen, level);
     }
     kept_ = std::move(kept);
 }
